The check that a second start writes nothing only looks at the returned list of cache commands. That list leaves out tools that are not installed, so it can be empty even though files were written. I want a repeated start verified against the files in the temporary home, with a failure naming the files that differ. This should hold for a fresh home, after the cache tools have run, beside somebody else's entry and default, and after an outdated entry of ours is renewed. A default application or desktop entry that the user replaces between two starts must also survive.

The existing test for a second start calls WriteDesktopIntegration twice in a fresh home and compares the size of the second result with 0. Its name promises that nothing is written, but the only thing it looks at is the list of commands. It never opens a file after the second call.

That list is a weak witness. The header says that WriteDesktopIntegration returns the cache updates for what was written, and that programs which are not installed are left out. On a machine without the MIME and desktop cache tools, the list is therefore empty whatever the call did. The comparison with 0 then passes even if the second start rewrote everything.

Even with the tools installed, a change can slip through. Suppose the second call put the line application/x-tavir-database=tavir.desktop into mimeapps.list a second time and returned no command for it. The present check compares 0 with 0 and passes, while the user's file grows with every start. The files themselves have to be compared.

So I take the contents of the temporary home before the repeated call and again after it. A map from relative path to bytes is enough for this, because it shows new files, missing files and files with other bytes. In the example above, the comparison yields the text "changed: config/mimeapps.list", and the test fails with that text as its message.

I keep bytes instead of text on purpose. The home also holds PNG icons, and decoding those as UTF-8 replaces invalid sequences, so two different images could end up as the same QString. The existing read() helper returns a QString, which suits the entry and mimeapps.list but not this comparison. A file that cannot be opened gets a fixed marker as its value, so it still appears in the map.

Comparing the two maps directly with QCOMPARE would be shorter, but a failure would probably say little more than that the values differ. With several icon sizes, an entry, a MIME package and a defaults file in play, the path is the first thing I would want to know. A small function that lists the differing paths, joined into the QVERIFY2 message, gives exactly that. The file already uses qPrintable in the same way for the Exec line.

I also considered modification times, which would reveal a file that is rewritten with identical bytes. The header does not promise anything about timestamps, and their resolution depends on the file system, so such a check could pass or fail for reasons unrelated to the integration. I stay with contents and keep the check for an empty command list beside them. A rewrite with the same bytes is caught only if it also returns a command, and the comment on the helper says so.

The comparison could pass emptily if the directory walk found nothing, for example because of a wrong root. For that reason the shared check first requires data/applications/tavir.desktop to be among the files found. In each home where I use it, that entry is there by then, either from the first call or from the test itself. This also confirms that the relative paths have the form the messages use.

A repeated start matters in more states than a fresh home, so the check belongs in one helper that the other tests can call at their end. In the first registration test, the returned commands have already run, which means the cache files lie beside the ones the integration wrote. A real second start probably looks most like this. The path there is /opt/Ta vir/Tavir, so the entry with the quoted Exec value goes through the second start as well.

In the test with a foreign entry and other.desktop as the default, the second start must again leave both alone. The two comparisons after the first call stay as they are, and the repeated call follows them. In the test with the outdated entry, the first call brings in /new/Tavir and the default. The next call then has an entry of ours that carries an icon, and it should have no reason to renew it again.

One order of events is not covered at all in these tests: the program registers itself first, and the user changes something afterwards. The foreign files are so far written before the first call. A user who sees the new association and picks another application does it the other way round, and losing that choice at the next start would be especially annoying.

I cover that with a new data-driven test of two rows. One row replaces config/mimeapps.list with a default of other.desktop, the other replaces data/applications/tavir.desktop with an entry named Mein Tavir. Before replacing, the test requires that the first start has really created the file, otherwise the row would only repeat the existing case of foreign files that come first. For the first row, the map before and after the second start must hold the same bytes with other.desktop in them. If the default were put back to tavir.desktop, the failure would read "changed: config/mimeapps.list".

The text column is a QString that is converted with toUtf8() when it is written. A QTest row stores a string literal as a QString, so a QByteArray column would not match its data. The two rows stay separate instead of changing both files in one home, because a failure then shows by its row name which of the two choices is lost.

A failing check inside the helper returns only from the helper, and the calling test goes on. That does no harm, since the test is already marked as failed and the helper is the last statement in each place that calls it. The new checks expect what the header states, namely that only missing things are written and that no command is returned when nothing changed. The program itself should therefore need no change, and the only additional headers are the Qt ones for the directory walk and the map.

@@ -1,5 +1,7 @@
 // The desktop integration in a temporary home: what is written, what is left
 // alone, and what the desktop's own tools answer afterwards (xdg-mime).
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,49 @@
         // goes on with the next line.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The files below root with their bytes, by their path relative to root. Bytes and not text,
+    // because two different icons could decode to the same QString.
+    static QMap<QString, QByteArray> contents(const QString &root)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir base(root);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            files.insert(base.relativeFilePath(path),
+                         f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)"));
+        }
+        return files;
+    }
+    // One line of text for each file that is gone, changed or new, so that a failure names it.
+    static QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!after.contains(it.key()))
+                lines << "gone: " + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << "changed: " + it.key();
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                lines << "new: " + it.key();
+        return lines;
+    }
+    // Starts once more in a home that is already registered and expects it to stay as it is. The
+    // returned list alone would not show that: commands of tools that are not installed are left
+    // out of it. A file rewritten with the same bytes shows only through its command.
+    static void startAgain(const QString &program, const QString &home, const DesktopFolders &f)
+    {
+        const QMap<QString, QByteArray> before = contents(home);
+        // Without this, a walk that finds no files at all would pass as "nothing changed".
+        QVERIFY(before.contains("data/applications/tavir.desktop"));
+        const QList<DesktopCommand> commands = WriteDesktopIntegration(program, f);
+        const QStringList changed = differences(before, contents(home));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        QCOMPARE(commands.size(), 0);
     }
     // Runs a desktop tool with the temporary home as the user's folders.
     QString ask(const QString &program, const QStringList &args) const
@@ -92,6 +137,8 @@
             const QImage icon(QString("%1/icons/hicolor/%2x%2/apps/tavir.png").arg(folders().dataHome).arg(size));
             QCOMPARE(icon.size(), QSize(size, size));
         }
+        // The commands have run here, so the caches they made lie beside the integration's files.
+        startAgain("/opt/Ta vir/Tavir", home_.path(), folders());
     }
 
     // A file opened the way a session without a desktop environment opens it
@@ -136,9 +183,34 @@
         QTemporaryDir home;
         const DesktopFolders f{home.path() + "/data", home.path() + "/config"};
         WriteDesktopIntegration("/usr/bin/Tavir", f);
-        // The commands of the first call are never run, so the empty list here can rest only on
-        // the files that call left, not on an updated database.
-        QCOMPARE(WriteDesktopIntegration("/usr/bin/Tavir", f).size(), 0);
+        // The commands of the first call are never run, so the second one can rest only on the
+        // files that call left, not on an updated database.
+        startAgain("/usr/bin/Tavir", home.path(), f);
+    }
+
+    // The user decides after the first start: the next one must not bring back what it wrote.
+    void choicesMadeBetweenStartsAreKept_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default application") << "config/mimeapps.list"
+                                             << "[Default Applications]\napplication/x-tavir-database=other.desktop\n";
+        QTest::newRow("desktop entry") << "data/applications/tavir.desktop"
+                                       << "[Desktop Entry]\nType=Application\nName=Mein Tavir\nExec=mytavir %f\n";
+    }
+    void choicesMadeBetweenStartsAreKept()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QTemporaryDir home;
+        const DesktopFolders f{home.path() + "/data", home.path() + "/config"};
+        WriteDesktopIntegration("/usr/bin/Tavir", f);
+        // The row has to replace a file of the integration; otherwise it would only repeat the
+        // case of files that were there before the first start.
+        const QString path = home.path() + "/" + file;
+        QVERIFY(QFile::exists(path));
+        write(path, text.toUtf8());
+        startAgain("/usr/bin/Tavir", home.path(), f);
     }
 
     void entriesOfOthersAndTheUsersDefaultAreKept()
@@ -154,6 +226,7 @@
         QCOMPARE(read(f.dataHome + "/applications/tavir.desktop").toUtf8(), foreign);
         QCOMPARE(read(f.configHome + "/mimeapps.list"),
                  QString("[Default Applications]\napplication/x-tavir-database=other.desktop\n"));
+        startAgain("/usr/bin/Tavir", home.path(), f);
     }
 
     void anOwnEntryWithoutIconIsRenewedAndOtherDefaultsStay()
@@ -174,6 +247,8 @@
         QCOMPARE(
             read(f.configHome + "/mimeapps.list"),
             QString("[Default Applications]\napplication/x-tavir-database=tavir.desktop\ntext/plain=gedit.desktop\n"));
+        // The renewed entry has its icon now, so it is not renewed a second time.
+        startAgain("/new/Tavir", home.path(), f);
     }
 
     void execQuotingKeepsThePathOneArgument_data()
